The explanation of a listing says nothing about the disk's own header line, although a control code in the disk name or ID can clear the screen, change the colour or end a BASIC line early. The row check has the same blind spot: it gives no cause when a $00 in the header shifts the names or when the header switches the character set, and it calls a disk name byte part of the ID. Explain the header bytes that act, when there are any, and name them as causes. Disks whose header does nothing special must read exactly as before.

Both the explanation and the row check work from one traced listing, so the events of the header line are already in the trace. What is missing is any use of them in the explanation. In `read_listing` every event whose origin has `entry < 0` meets a bare `continue`, and the header line belongs to no entry. `explain_listing` starts straight at the first entry, so a reader who sees a cleared screen or an odd colour finds no explanation when the cause is in the header.

Take a disk whose ID starts with $93, the clear code. The ID stands outside the quotes, so LIST shows the byte as a keyword. Under the present lines the explanation opens with "entry 1:" and never mentions the $93. With the change it opens with a "disk name:" line that holds the 16 name bytes in hex, followed by a line starting " after the name: the $93 of the disk's ID", then the action.

The first thing I need is a reliable way to say which bytes are the disk's. The program begins with the load address, the header line's link and its line number, two bytes each, so the header text starts at offset 6. The drive sends reverse on and a quote before the name, which puts the disk name at offsets 8 to 23. `header_line_text` supplies the text as sent, and its length gives the end of the range without a second constant.

The lower bound of that range matters. The drive's own $12 at offset 6 turns reverse on in every listing, so it probably produces an event every time. If I accepted every event without an entry, each disk would gain a header section that tells the reader nothing. Starting `in_header` at the disk name leaves that byte out. The $00 that ends the header line stands just past the text, so the upper bound leaves it out as well.

The alternative is to give header bytes their own fields in `ByteOrigin`, but that type is shared with the code that builds the program, and the need here is local to the reading. Two constants and three small methods on `Reading` are enough. The events go into `header_events` next to `events_of_entry` and get the same stable sort by byte, so I turn that sort into a small lambda used for both.

The wording in `article_text` is also wrong in one case. Any event without an entry is described as " of the disk's ID ". Suppose the disk name holds a quote at column 5 and $93 at column 6, which are offsets 12 and 13. The quote ends the quoting, so LIST shows the $93 as a keyword, and the present wording would blame the ID. The new `place_text` gives " at column 6 of the disk name" instead. Bytes after the name keep the ID wording, and bytes in an entry's type field keep theirs, so those sentences come out as they do today.

In that example the reader also wants to know why the $93 acts when the name is quoted. `header_explanation` therefore mentions the first quote in the disk name when it comes before the first acting byte. I limit it to that one quote on purpose. Once a return or an early line end has happened, the editor's quote mode and LIST's own flag can disagree, and a running account of later quotes could easily state something false.

The row check has a related gap in `early_line_end_text`. Its `in_text` test demands `origin.entry >= 0`, so a $00 in the header is never accepted as the cause. With $00 as the second ID byte, BASIC ends the header line early and takes the next bytes as a link and a number, which shifts what follows. The present function finds no event, returns an empty string, and the message reports the shifted name without a reason.

With the header accepted, the same input adds ": the header line's $00 of the disk's ID" and then the existing ending about BASIC reading the later lines from other bytes. This relies on the trace recording a line-end event for that header byte, which it probably does because it records them by the byte that caused them, but a test should confirm it. The loop keeps the last matching event, so a $00 in an entry's text before the quote still wins over one in the header.

The character set is the third place. When the switch comes from a byte outside any name, each row is told that the screen shows another set, and the cause is left out. The header belongs to no row, and its effect is the same for all of them, so I put the cause in `report.notes`, where things said once belong. The row messages and the failed row count stay as they are.

The condition for that note is that the last case switch lies in the header. The character set is a property of the whole screen, so only the last switch decides what is shown. If a header byte switches the set and an entry's name switches it again later, the later byte is the cause and no header note appears. If the final set equals the drawn one, the whole block is skipped.

I emit the header section only when some header event passes `displaces`, the same test that separates acting bytes from mere overwrites. A plain header gives an empty string, and `explain_listing` then appends nothing. That matters because the listing job appends this text to its own output and the web page shows it, so an extra section on every ordinary disk would be noise. A disk with no entries can now still get an explanation if its header acts.

The events are held as pointers into the trace inside `Reading`. `header_events` follows the pattern of `events_of_entry`: the vector that owns the events moves with the struct, so the pointers stay valid when `read_listing` returns. The aggregate initialiser has to grow with the two new members, and I pass `header_line_text(image)` there so that the text is in place before `in_header` is first called.

Tests should pin down a plain header that leaves the explanation starting at "entry 1:", and an ID with $93 that produces the "disk name:" line and the "after the name" line. They should also cover a disk name with a quote at column 5 and $93 at column 6, where both columns are named in that order. On the check side I want a $00 in the ID named in a shifted row's message, and a $0E in the ID that yields one note while the rows keep their present text.

@@ -25,14 +25,37 @@
   bool operator==(const Position&) const = default;
 };
 
+// Where the header line stands in the directory program. Its text follows the
+// load address, the line's link and its number, two bytes each; the drive
+// puts reverse on and a quote before the 16 bytes of the disk name.
+constexpr std::uint32_t kHeaderTextSource = 6;
+constexpr std::uint32_t kDiskNameSource = kHeaderTextSource + 2;
+
 // The traced listing with what both readings look up: where each source's
-// first cell is, and each entry's events in the order of its bytes.
+// first cell is, each entry's events and the header line's, in the order of
+// their bytes, and the header line's text.
 struct Reading {
   TracedListing traced;
   std::vector<Position> cell_of_source;
   std::vector<std::vector<const ListingEvent*>> events_of_entry;
+  std::vector<const ListingEvent*> header_events;  // of the bytes in_header accepts
+  std::vector<std::uint8_t> header_text;           // as the drive sends it, without the $00
 
   const ProgramTrace& trace() const { return traced.trace; }
+  // Whether byte `source` is in the disk name or after it in the header
+  // line's text. The reverse on and the quote before the name, which every
+  // listing has, are not.
+  bool in_header(std::uint32_t source) const {
+    return source >= kDiskNameSource && source < kHeaderTextSource + header_text.size();
+  }
+  // The column (from 0) of byte `source` in the disk name; -1 outside it.
+  int disk_name_column(std::uint32_t source) const {
+    if (!in_header(source) || source >= kDiskNameSource + kDiskNameLength) return -1;
+    return static_cast<int>(source - kDiskNameSource);
+  }
+  std::uint8_t disk_name_byte(int column) const {
+    return header_text[kDiskNameSource - kHeaderTextSource + static_cast<std::size_t>(column)];
+  }
   const Screen& screen() const { return traced.listing.screen; }
   ByteOrigin origin(std::uint32_t source) const {
     return source < trace().origins.size() ? trace().origins[source] : ByteOrigin{};
@@ -51,7 +74,7 @@
 };
 
 Reading read_listing(const DiskImage& image, CharacterSet set) {
-  Reading reading{trace_directory(image, set), {}, {}};
+  Reading reading{trace_directory(image, set), {}, {}, {}, header_line_text(image)};
   const ProgramTrace& trace = reading.trace();
   reading.cell_of_source.assign(trace.origins.size(), Position{});
   const Screen& screen = reading.screen();
@@ -67,16 +90,21 @@
   reading.events_of_entry.resize(trace.listed.entries.size());
   for (const ListingEvent& event : trace.events) {
     const ByteOrigin origin = reading.origin(event.source);
-    if (origin.entry < 0) continue;
+    if (origin.entry < 0) {
+      if (reading.in_header(event.source)) reading.header_events.push_back(&event);
+      continue;
+    }
     reading.events_of_entry[static_cast<std::size_t>(origin.entry)].push_back(&event);
   }
   // The drive's events come first, then the editor's; by byte, each byte's
   // own in the order they happened.
-  for (auto& events : reading.events_of_entry) {
+  const auto sort_by_byte = [](std::vector<const ListingEvent*>& events) {
     std::stable_sort(
         events.begin(), events.end(),
         [](const ListingEvent* a, const ListingEvent* b) { return a->source < b->source; });
-  }
+  };
+  sort_by_byte(reading.header_events);
+  for (auto& events : reading.events_of_entry) sort_by_byte(events);
   return reading;
 }
 
@@ -211,13 +239,23 @@
   }
 }
 
+// Where a byte that is in no entry's name stands: " in the type field",
+// " at column 4 of the disk name" or " of the disk's ID".
+std::string place_text(const Reading& reading, std::uint32_t source) {
+  if (reading.origin(source).entry >= 0) return " in the type field";
+  const int column = reading.disk_name_column(source);
+  if (column < 0) return " of the disk's ID";
+  return std::string(" at column ") + std::to_string(column + 1) + " of the disk name";
+}
+
 std::string article_text(const Reading& reading, const ListingEvent& event, const char* article) {
   const ByteOrigin origin = reading.origin(event.source);
-  // Bytes after the name that the editor acts on: the type field's (types
-  // 7 to 15 list ROM bytes such as $11 and $13) or the disk ID's.
+  // Bytes outside the entries' names that the editor acts on: the type
+  // field's (types 7 to 15 list ROM bytes such as $11 and $13), the disk
+  // name's or the disk ID's.
   if (origin.name_column < 0) {
-    return std::string(article) + " " + hex(event.code) +
-           (origin.entry < 0 ? " of the disk's ID " : " in the type field ") + action_text(event);
+    return std::string(article) + " " + hex(event.code) + place_text(reading, event.source) + " " +
+           action_text(event);
   }
   const auto entry = static_cast<std::size_t>(origin.entry);
   const std::uint8_t name_byte = reading.name_byte(entry, origin.name_column);
@@ -404,8 +442,8 @@
   // earlier one was read from other bytes: the cause is that earlier one.
   const auto in_text = [&](std::uint32_t source) {
     const ByteOrigin origin = reading.origin(source);
-    return origin.entry >= 0 &&
-           source >= reading.trace().text_starts[static_cast<std::size_t>(origin.entry)];
+    if (origin.entry < 0) return reading.in_header(source);
+    return source >= reading.trace().text_starts[static_cast<std::size_t>(origin.entry)];
   };
   const ListingEvent* end = nullptr;
   for (const ListingEvent& event : reading.trace().events) {
@@ -416,9 +454,14 @@
   if (end == nullptr) return "";
   const ByteOrigin origin = reading.origin(end->source);
   const std::string line = line_name(reading, entry_rows, end->source);
-  std::string text = origin.name_column >= 0 ? ": " + line + "'s $00 at column " +
-                                                   std::to_string(origin.name_column + 1)
-                                             : ": a $00 in the type field of " + line;
+  std::string text;
+  if (origin.entry < 0) {
+    text = ": " + line + "'s $00" + place_text(reading, end->source);
+  } else if (origin.name_column >= 0) {
+    text = ": " + line + "'s $00 at column " + std::to_string(origin.name_column + 1);
+  } else {
+    text = ": a $00 in the type field of " + line;
+  }
   return text + " ends a BASIC line early, and BASIC reads the lines after it from other bytes";
 }
 
@@ -517,6 +560,43 @@
   return cell.screen_code == glyph.screen_code && cell.reverse == glyph.reverse;
 }
 
+// The header line explained as the entries are: the disk name as the drive
+// sends it, then each byte of the name or after it that BASIC or the editor
+// acts on. Empty when there is no such byte.
+std::string header_explanation(const Reading& reading) {
+  std::vector<const ListingEvent*> acting;
+  for (const ListingEvent* event : reading.header_events) {
+    if (displaces(event->what)) acting.push_back(event);
+  }
+  if (acting.empty()) return "";
+  std::string text = "disk name:";
+  std::uint32_t first_quote = kNoSource;
+  for (int k = 0; k < static_cast<int>(kDiskNameLength); ++k) {
+    const std::uint8_t byte = reading.disk_name_byte(k);
+    text += ' ';
+    text += hex(byte);
+    if (byte == kQuote && first_quote == kNoSource) {
+      first_quote = kDiskNameSource + static_cast<std::uint32_t>(k);
+    }
+  }
+  text += '\n';
+  const auto label = [&](std::uint32_t source) {
+    const int column = reading.disk_name_column(source);
+    return column < 0 ? std::string("  after the name: ")
+                      : std::string("  column ") + std::to_string(column + 1) + ": ";
+  };
+  // Why a byte of a quoted name acts at all. Later quotes are not told: a
+  // return or an early line end before them changes what they do.
+  if (first_quote < acting.front()->source) {
+    text += label(first_quote) + "the \"" + place_text(reading, first_quote) +
+            " ends the quotes: the bytes after it are outside them, up to the next quote\n";
+  }
+  for (const ListingEvent* event : acting) {
+    text += label(event->source) + article_text(reading, *event, "the") + cursor_text(*event) + "\n";
+  }
+  return text;
+}
+
 // The drawn columns of a row: all but the padding at its end.
 int drawn_length(const DrawnRow& row) {
   int length = static_cast<int>(kEntryNameLength);
@@ -630,6 +710,11 @@
     const char* set_name = screen.character_set == CharacterSet::LowerUpper
                                ? "the lower/upper case set"
                                : "the upper case/graphics set";
+    // The header line is no row's: its switch is said once, for all rows.
+    if (last != nullptr && reading.in_header(last->source)) {
+      report.notes.push_back(article_text(reading, *last, "the header line's") +
+                             ": every row shows in that set");
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (row_entries[r] < 0) continue;
       std::string text = position_text(r + 1, {}, rows[r].check == RowCheck::Meant) + ": ";
@@ -666,6 +751,7 @@
   Explanation explanation;
   explanation.bad_link = reading.traced.listing.bad_link;
   std::string& text = explanation.text;
+  text += header_explanation(reading);
   for (std::size_t n = 0; n < listed.entries.size(); ++n) {
     text += std::string("entry ") + std::to_string(n + 1) + ":";
     for (int k = 0; k < static_cast<int>(kEntryNameLength); ++k) {
